While the main window's frame is moved or resized, the rubber band is drawn only on the screen that holds the frame's centre when the drag starts. The part of the rectangle that reaches another screen is cut off, and once the rectangle is wholly on that screen nothing of it shows. On desktops without compositing, a side lying on the edge of the screen also has no visible outline, so a frame that fills the screen shows nothing. The rubber band should stay visible on every screen it reaches, and its sides should show at screen edges too.

The form picks its place once, in `start`. It asks `QGuiApplication::screenAt(band.center())`, falls back to the primary screen, and sets its geometry to that one screen. After that, `follow` stores the new rectangle in `band_` and calls `placeShape`, which translates the rectangle by the form's top-left corner. Nothing in that sequence looks at the screens again, although the pointer positions that arrive are global and can lie on any of them.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a rectangle of 1000 by 600 at (1300, 200). Its centre is on the first screen, so the form covers x = 0 to 1919. The rectangle ends at x = 2299, so its last 380 columns are missing. If the drag takes its left edge to x = 2000, `shape_` gets a local left of 2000 on a form only 1920 wide, and the user is placing a frame that does not show at all.

The second weakness concerns the desktop without a compositing manager, where the outline is the only thing shown. `ring` puts that outline just outside the rectangle, `kOutline` or 3 pixels wide. For a rectangle that fills a 1920 by 1080 screen at the origin, the left strip is at x = -3 to -1 and the other three strips lie outside in the same way. The mask then contains no pixel that can be seen.

Both faults have the same root: the code never relates the rectangle to the screens it lies on. I therefore want one helper that answers this, `screensUnder`, which returns a `QRegion` made of the geometries of the screens that the rectangle intersects. The bounding rectangle of the region tells the form where to be, and the region itself tells the outline which pixels can be seen. A region is better than a plain rectangle here, because screens of different heights leave areas in their bounding rectangle that no screen displays.

The obvious shorter way is to cover the whole virtual desktop from the start. I prefer not to, because with compositing the veil would then whiten screens that the drag never touches, whereas the class is described as covering the screen that holds the band. Moving the form to whichever screen holds the centre is not enough either, since a rectangle across two screens would still lose one part.

So `start` uses the bounding rectangle of the touched screens, and `follow` checks it again whenever the rectangle changes. In the example, the form covers 3840 by 1080 while the rectangle is at x = 1300. When the rectangle reaches x = 2000, only the second screen is touched, the form sits at (1920, 0) and the local left of `shape_` is 80. I compare with `geometry()` first, so that an ordinary move within the same screens does not set the geometry again.

The rectangle may also touch no screen. In `start` the form then takes the primary screen, which is the fallback it has today. In `follow` it stays where it is, because there is no better place and the next move can bring the rectangle back. With a single screen, both functions arrive at the same geometry as today, so the usual setup sees no difference there.

For the outline I add a function that starts from `ring` and looks at each of the four side strips. The part of a strip that lies on none of the touched screens is shifted inward by `kOutline`. For the rectangle that fills the screen, the left strip moves to x = 0 to 2, and the other sides move in likewise. If the left edge is at x = 1, the strip covers x = -2 to 0: column 0 is already visible, the other two columns move to 1 and 2, and the line is still 3 pixels wide.

This rule also behaves well beyond the edge. A side more than a few pixels outside the screen stays invisible even after the shift, which is right, because that side really is outside. The sides that are still on a screen keep their outline, so the user can tell where the frame is. I do not intersect the result with the screens, since an empty region given to `setMask` would remove the mask and turn the form into an opaque white sheet.

Painting has to agree with the mask, because a strip moved inside the rectangle would otherwise be white where only `ring` is painted. Without the veil, `paintEvent` can simply paint `mask()`, which `placeShape` has just set to the outline. With the veil I leave the outline outside as it is: the rectangle is filled with `fill_`, so its edge is recognisable even when the strip outside is cut off. The comment in `mouseMoveEvent` calls the form's origin the screen's origin, which no longer holds when two screens are covered, so it needs correcting.

The interface stays as it is. The main window passes the frame's rectangle on the screen and gets a rectangle back through `finished`, and `band_` is still computed in `follow` exactly as before, so the frame ends up where it does today. Existing checks call `follow` and then `shapend` directly, and they probably run with one screen, where the form's geometry comes out the same. One thing to try on a real desktop is a form resized across screens with different scale factors, since that depends on the platform.

A test with two screens should pin down that the form's geometry contains the part of the rectangle on each screen after `follow`, and that `shape1()` mapped to global coordinates equals `band()`. A test without compositing should start with a rectangle equal to the screen and check that the mask contains the pixel at the form's corner but not the one at its centre. A third case should move the rectangle off every screen and check that the form keeps its geometry.

@@ -11,6 +11,16 @@
 
 namespace lumo::ui {
 namespace {
+
+// The screens a rectangle reaches, in screen coordinates; empty when it lies on none.
+QRegion screensUnder(const QRect& band) {
+    QRegion touched;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(band)) touched += screen->geometry();
+    }
+    return touched;
+}
 
 // Is a compositing manager running? Without one, window opacity has no effect and a veil
 // would hide the screen. Platforms other than X11 composite (or draw off screen).
@@ -40,6 +50,28 @@
     return QRegion(r.adjusted(-kOutline, -kOutline, kOutline, kOutline)) - QRegion(r);
 }
 
+// The outline where it is all there is to see: what of a side's strip lies on none of the
+// screens moves inside the rectangle, so a side on a screen's edge still shows. Never empty
+// (an empty mask would uncover the whole form).
+QRegion outline(const QRect& r, const QRegion& screens) {
+    struct Side {
+        QRect strip;
+        QPoint inward;
+    };
+    const Side sides[] = {
+        {QRect(r.left() - kOutline, r.top(), kOutline, r.height()), QPoint(kOutline, 0)},
+        {QRect(r.left(), r.top() - kOutline, r.width(), kOutline), QPoint(0, kOutline)},
+        {QRect(r.right() + 1, r.top(), kOutline, r.height()), QPoint(-kOutline, 0)},
+        {QRect(r.left(), r.bottom() + 1, r.width(), kOutline), QPoint(0, -kOutline)},
+    };
+    QRegion shown = ring(r);
+    for (const Side& side : sides) {
+        const QRegion lost = QRegion(side.strip) - screens;
+        shown += lost.translated(side.inward);
+    }
+    return shown;
+}
+
 }  // namespace
 
 Tshapform::Tshapform(QWidget* parent) : QWidget(parent) {
@@ -62,9 +94,12 @@
     moveOffset_ = moveOffset;
     fill_ = fill;
     limits_ = limits;
-    QScreen* screen = QGuiApplication::screenAt(band.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) setGeometry(screen->geometry());
+    const QRect area = screensUnder(band).boundingRect();
+    if (!area.isEmpty()) {
+        setGeometry(area);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        setGeometry(screen->geometry());
+    }
     veiled_ = compositing();
     setWindowOpacity(veiled_ ? 100.0 / 255.0 : 1.0);
     const QCursor cursor(frameCursor(mode));
@@ -84,6 +119,10 @@
     const QRect moved(next.left, next.top, next.width, next.height);
     if (moved == band_) return;
     band_ = moved;
+    // The form goes along to the screens the rectangle reaches; when it reaches none, the
+    // form stays where it is.
+    const QRect area = screensUnder(band_).boundingRect();
+    if (!area.isEmpty() && area != geometry()) setGeometry(area);
     placeShape();
 }
 
@@ -102,8 +141,9 @@
     if (veiled_) {
         clearMask();
     } else {
-        // The outline only: everything else of the screen stays visible.
-        setMask(ring(local));
+        // The outline only: everything else of the screens stays visible.
+        const QRegion screens = screensUnder(band_).translated(-geometry().topLeft());
+        setMask(outline(local, screens));
     }
     update();
 }
@@ -113,11 +153,14 @@
     p.fillRect(rect(), Qt::white);
     const QRect r = shape_->geometry();
     if (veiled_) p.fillRect(r, fill_);
-    for (const QRect& part : ring(r)) p.fillRect(part, fill_.darker(130));
+    // Under the veil the filled rectangle shows its own edge, so the outline stays outside.
+    // Without the veil the mask is the outline.
+    const QRegion line = veiled_ ? ring(r) : mask();
+    for (const QRect& part : line) p.fillRect(part, fill_.darker(130));
 }
 
 void Tshapform::mouseMoveEvent(QMouseEvent* event) {
-    // FormMouseMove: the form's coordinates are the screen's, offset by the screen's origin.
+    // FormMouseMove: the form's coordinates are the screen's, offset by the form's origin.
     follow(event->globalPosition().toPoint());
 }
 
